The statistics tests save games under one season only, because the fixture's paths are fixed to 2026_2027. If a save ignored the season that is set, or went on filling last season's file, they would still pass. Let the fixture look into the folder of any season, with 2026_2027 as the default. Then cover a player's separate files for two seasons, a season that runs over the new year and ends at the start month, a January start that saves under the year alone, and a damaged file that does not hold up the next season.

The fixture sets G.StatsSeason to 2026_2027, and statsFile builds its path from the literal stats/2026_2027/. The two values agree only because both are written out by hand. tableOf reads through statsFile, so it can reach no other season either. That is convenient for tests about rows and slots, but the season itself never varies in a save.

The season is an input of SavePlayerStats. The header says that it merges the row into the player's file of the season StatsSeason and creates the season folder and the file when they are missing. A version that ignored StatsSeason and always used 2026_2027 would satisfy every path that statsFile can produce today. This is the gap I want to close.

The natural option is a second argument on statsFile and tableOf that names the season and defaults to the fixture's own. Calls with one argument keep their meaning, so no existing check has to change. I put the default into a constant, kSeason, which SetUp also uses, so that the season being set and the season being looked up can no longer drift apart.

I considered letting statsFile read G.StatsSeason instead of taking an argument. That would be shorter, but the expectation would then follow the state under test. After a switch of season, a test could no longer ask about the old file without switching back first, and the untouched old file is exactly what I want to compare. An explicit argument keeps the expected place independent of the shared state.

For a concrete value, statsFile("Bob") gives stats/2026_2027/Bob.sta today, and there is no way to ask for anything else. With the argument, statsFile("Bob", "2027_2028") gives stats/2027_2028/Bob.sta, while statsFile("Bob") still gives the first path. The name still goes through EncodeStatsName in both cases.

Two small helpers keep the new cases readable. One lists the files in a season's folder, using the existing allFiles. It matches on the folder name with its closing slash, because 2026 is the beginning of 2026_2027 and a looser match would mix the two. The other plays one game and saves it: it clears G.GameStats, counts one game in slot 0, records a best in slot 16 and calls SavePlayerStats. The clearing matters, since figures left over from the previous game would be merged a second time.

The first case saves one game for Ann in each of two seasons and then returns to the first. The bests are 140, 60 and 100. After the switch, the new file must hold one game and a best of 60. If it had been started from the old season's figures, it would show two games and 140. After the return, the first file must hold two games and still 140, because slot 16 keeps the largest value.

I compare the file of the season that is not set byte for byte around each save. A check of a few slots could miss a rewrite that damages another row, whereas equal bytes rule that out. The case also expects an empty notice list, as nothing in it should fail.

The second case joins WorkOutStatsSeason to the save. The header says that the start-up stores its result in StatsSeason, so the test does the same for each date. With a start in May, 12/31/2026, 1/1/2027 and 4/30/2027 all belong to 2026_2027, so Bob's count there goes 1, 2, 3. On 5/1/2027 the season becomes 2027_2028 and its count is 1. An error at the new year or at the start month would show up as a wrong count or a misplaced file.

A start in January needs its own case because the folder then has a different form, the year alone. On 6/3/2026 the save must go to the folder 2026, and 2026_2027 must stay empty. Moving the start month to May on the same date then sends the next game to 2026_2027. Each folder ends up with one file holding one game.

Damage deserves a look across seasons too. The header promises that an unreadable file is left as it is and reported. The test gives Ann a file of two numbers in the first season and expects one notice that mentions Ann.sta. In the next season the save must succeed without a notice, and the damaged bytes must still be there. I do not pin the full path in that notice, since the header does not spell out its form for a damaged file.

The direct checks gain a little as well. SeasonFolder is currently asked only about 2026, so I include January and April 2027 with a start in May, both in 2026_2027, and December 1999, which must give 1999_2000. StatsFile gets a check with a season beside the one with an empty season, for a name that needs encoding. This ties the program's own path to the one the fixture builds.

The comment at the top says that seasons are tested apart from the path from counting to file. That stops being true once saves run under several seasons, so it has to say that seasons are covered both ways. The file's remark about setting the season directly still holds, because only the new cases that call WorkOutStatsSeason depend on a date, and they install their own today handler.

I leave a save with an empty season out. The header says that an empty season names the archive, but it does not say whether a game may be merged there, and a test should not decide that on its own. All the new expectations follow from the header or from rules that the present checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * SavePlayerStats then merges the row of that game into the player's file, a table of 11 rows by
  * 21 numbers. The merge needs the season, the roster and the game index to be set first. A file
  * that cannot be used is left as it is and reported through the notice handler, which the fixture
- * collects in a list. File names, seasons and number parsing are tested apart from that path.
+ * collects in a list. File names and number parsing are tested apart from that path. Seasons are
+ * tested both ways, since the season that is set picks the folder a save goes to.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -21,10 +22,13 @@
 // is entry 0 there and player 1 here.
 class StatisticsTest : public testenv::CoreTest {
 protected:
+    // The season every test starts in, and the one the helpers look in unless told otherwise.
+    static constexpr const char* kSeason = "2026_2027";
+
     void SetUp() override {
         testenv::CoreTest::SetUp();
         // Set directly, so that the paths do not depend on today's date.
-        G.StatsSeason = QStringLiteral("2026_2027");
+        G.StatsSeason = QString::fromLatin1(kSeason);
         G.PlayerList[0] = QStringLiteral("Ann");
         G.PlayerList[1] = QStringLiteral("Bob");
         G.PlayerName[1] = QStringLiteral("Ann");
@@ -39,14 +43,17 @@
         kit::setTodayHandler({});
         testenv::CoreTest::TearDown();
     }
-    QString statsFile(const QString& name) const {
-        return QStringLiteral("stats/2026_2027/") + EncodeStatsName(name) + QStringLiteral(".sta");
+    // The season is an argument and not read from G.StatsSeason, so that a test can look at the
+    // file of one season while another is set.
+    QString statsFile(const QString& name, const char* season = kSeason) const {
+        return QStringLiteral("stats/") + QString::fromLatin1(season) + QStringLiteral("/") +
+               EncodeStatsName(name) + QStringLiteral(".sta");
     }
     // A file that cannot be read fails the test at once, so callers may use the table without a
     // check of their own.
-    StatsTable tableOf(const QString& name) const {
+    StatsTable tableOf(const QString& name, const char* season = kSeason) const {
         StatsTable t{};
-        EXPECT_TRUE(ReadStatsFile(file(statsFile(name)), &t));
+        EXPECT_TRUE(ReadStatsFile(file(statsFile(name, season)), &t)) << season;
         return t;
     }
     // Every file under the program folder, relative to it.
@@ -56,6 +63,20 @@
         QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) out << QDir(folder()).relativeFilePath(it.next());
         return out;
+    }
+    // The files in the folder of one season. The closing slash keeps 2026 apart from 2026_2027.
+    QStringList filesOf(const char* season) const {
+        const QString inFolder =
+            QStringLiteral("stats/") + QString::fromLatin1(season) + QStringLiteral("/");
+        return allFiles().filter(inFolder);
+    }
+    // Plays one game and saves it: 1 in slot 0, a total, and `best` in slot 16, a maximum.
+    void playAndSave(int16 player, int16 best) {
+        // What is left of the game before would be merged a second time.
+        G.GameStats.fill(0);
+        AddStat(player, 0, 1, true);
+        AddStat(player, 16, best, false);
+        SavePlayerStats(player);
     }
     QStringList notices;
 };
@@ -126,6 +147,74 @@
     EXPECT_EQ(t[0][0], 0);
 }
 
+// A game goes to the file of the season that is set when it is saved. The player's file of the
+// other season stays as it is, byte for byte.
+TEST_F(StatisticsTest, EachSeasonKeepsItsOwnFileOfAPlayer) {
+    G.GameIndex = 3;
+    playAndSave(1, 140);
+    const QByteArray first = readBytes(statsFile("Ann"));
+
+    G.StatsSeason = QStringLiteral("2027_2028");
+    playAndSave(1, 60);
+    EXPECT_EQ(readBytes(statsFile("Ann")), first);
+    // The new file starts from zeros: carried over, the figures would be 2 games and 140.
+    const StatsTable next = tableOf("Ann", "2027_2028");
+    EXPECT_EQ(next[3][0], 1);
+    EXPECT_EQ(next[3][16], 60);
+    const QByteArray second = readBytes(statsFile("Ann", "2027_2028"));
+
+    // Back in the first season, its file goes on from where it stood.
+    G.StatsSeason = QString::fromLatin1(kSeason);
+    playAndSave(1, 100);
+    const StatsTable t = tableOf("Ann");
+    EXPECT_EQ(t[3][0], 2);
+    EXPECT_EQ(t[3][16], 140);
+    EXPECT_EQ(readBytes(statsFile("Ann", "2027_2028")), second);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
+TEST_F(StatisticsTest, ASeasonGoesOnOverTheNewYearAndEndsAtTheStartMonth) {
+    G.StatSettings[0] = Value(5);
+    G.GameIndex = 7;
+    // One game on each day, with the number of games the season's file holds after it.
+    const struct {
+        const char* today;
+        const char* season;
+        int games;
+    } days[] = {{"12/31/2026", "2026_2027", 1},
+                {"1/1/2027", "2026_2027", 2},
+                {"4/30/2027", "2026_2027", 3},
+                {"5/1/2027", "2027_2028", 1}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.today);
+        const QString today = QString::fromLatin1(d.today);
+        kit::setTodayHandler([today] { return today; });
+        // As the start-up does it.
+        G.StatsSeason = WorkOutStatsSeason();
+        playAndSave(2, 45);
+        EXPECT_EQ(tableOf("Bob", d.season)[7][0], d.games);
+    }
+    EXPECT_EQ(filesOf("2026_2027"), QStringList{statsFile("Bob", "2026_2027")});
+    EXPECT_EQ(filesOf("2027_2028"), QStringList{statsFile("Bob", "2027_2028")});
+}
+
+TEST_F(StatisticsTest, AStartInJanuarySavesUnderTheYearAlone) {
+    kit::setTodayHandler([] { return QStringLiteral("6/3/2026"); });
+    G.GameIndex = 0;
+    G.StatSettings[0] = Value(1);
+    G.StatsSeason = WorkOutStatsSeason();
+    playAndSave(1, 80);
+    EXPECT_EQ(filesOf("2026"), QStringList{statsFile("Ann", "2026")});
+    EXPECT_TRUE(filesOf("2026_2027").isEmpty());
+    // With the start moved to May, the same day belongs to a season of two years.
+    G.StatSettings[0] = Value(5);
+    G.StatsSeason = WorkOutStatsSeason();
+    playAndSave(1, 80);
+    EXPECT_EQ(filesOf("2026_2027"), QStringList{statsFile("Ann", "2026_2027")});
+    EXPECT_EQ(tableOf("Ann", "2026")[0][0], 1);
+    EXPECT_EQ(tableOf("Ann", "2026_2027")[0][0], 1);
+}
+
 TEST_F(StatisticsTest, OnlyPlayersOnTheRosterLetterForLetterGetAFile) {
     G.GameIndex = 1;
     // Three ways to miss the roster: a name that is not on it, one that differs in case, and an
@@ -178,6 +267,11 @@
     EXPECT_EQ(EncodeStatsName(QStringLiteral("Mary Ann.B")), QStringLiteral("Mary Ann.B"));
     // A percent sign without two hex digits after it is no code and is kept.
     EXPECT_EQ(DecodeStatsName(QStringLiteral("100%")), QStringLiteral("100%"));
+    // A season adds its folder, whichever of the two forms its name has.
+    for (const char* season : {"2026_2027", "2026"})
+        EXPECT_EQ(StatsFile(QStringLiteral("a/b"), QString::fromLatin1(season)),
+                  folder() + QStringLiteral("/") + statsFile("a/b", season))
+            << season;
     // With an empty season the file sits directly in the stats folder.
     EXPECT_EQ(StatsFile(QStringLiteral("a/b"), QString()),
               folder() + QStringLiteral("/stats/a%2Fb.sta"));
@@ -253,6 +347,24 @@
         << notices[2].toStdString();
 }
 
+// A damaged file holds up its own season alone: the next one gets a new file without a notice.
+TEST_F(StatisticsTest, ADamagedFileOfOneSeasonDoesNotStopTheNext) {
+    const QByteArray damaged = " 1  2 \r\r\n";
+    QDir().mkpath(file("stats/2026_2027"));
+    writeBytes(statsFile("Ann"), damaged);
+    G.GameIndex = 0;
+    playAndSave(1, 50);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("Ann.sta"))) << notices[0].toStdString();
+
+    notices.clear();
+    G.StatsSeason = QStringLiteral("2027_2028");
+    playAndSave(1, 50);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_EQ(tableOf("Ann", "2027_2028")[0][0], 1);
+    EXPECT_EQ(readBytes(statsFile("Ann")), damaged);
+}
+
 // A file of good rows that goes on past 64 KB is damaged all the same: the game end leaves
 // it as it is and says so, and nothing reads it whole.
 TEST_F(StatisticsTest, AFileOver64KilobytesIsRefusedLikeADamagedOne) {
@@ -311,7 +423,8 @@
     } cases[] = {{5, 2026, 6, "2026_2027"},   {5, 2026, 4, "2025_2026"},
                  {1, 2026, 6, "2026"},        {1, 2026, 4, "2026"},
                  {12, 2026, 11, "2025_2026"}, {12, 2026, 12, "2026_2027"},
-                 {5, 2026, 5, "2026_2027"}};
+                 {5, 2026, 5, "2026_2027"},   {5, 2027, 1, "2026_2027"},
+                 {5, 2027, 4, "2026_2027"},   {5, 1999, 12, "1999_2000"}};
     for (const auto& c : cases)
         EXPECT_EQ(SeasonFolder(c.start, c.year, c.month), QLatin1String(c.season))
             << c.start << c.month;
